The Sound menu tests repeat themselves in two ways. The helpers that take saved wave files apart each assemble little-endian numbers from single bytes with their own casts and shifts, so the byte order has to be checked twice. The test that compares the window's files with those of metronel-cli spells out its two output folders again for each file it names, so a slip in one path is easy to make and hard to spot. Please have the byte order and the folder names each stated once, with the same checks on the same files as today.

`DataOf` and `Samples16` both decode little-endian numbers by hand. `DataOf` combines four bytes into a record size with four casts to `unsigned char`, three shifts, and one more cast to `std::uint32_t` on the top byte. `Samples16` combines two bytes in the same manner before narrowing to `std::int16_t`. Both are correct, but a reader has to check each index against its shift, and the cast on the top byte looks accidental unless one works out why it is there.

The writing direction already has a single home: `PutLE` in the shared wave file helpers appends a value of a given number of bytes. Its counterpart is what these two functions lack. I add `GetLE`, which takes the array, the offset and the byte count, and accumulates into a `std::uint32_t`. I keep it local to this test file, because these two functions are the users I have in mind and the shared header can stay as it is. If another test needs it later, it can move beside `PutLE`.

The return type matters. A record size is an unsigned 32-bit field, so `GetLE` must not pass through a signed 32-bit value. The bytes FF FF FF FF give 4294967295 in `DataOf` today, because the top byte is widened to `std::uint32_t` before its shift, and they give the same through `GetLE`, where every byte is widened that way. The conversion to `qsizetype` then happens once, at the call. The sign belongs to the samples alone, so `Samples16` still does the narrowing to `std::int16_t` itself.

Two ordinary inputs confirm this. One second of the 16-bit stereo tone is 176400 bytes, stored as 10 B1 02 00. The present expression yields 0x10 + 0xB100 + 0x20000, which is 176400, and the loop in `GetLE` adds up the same three terms. For a sample stored as 00 80, the present code forms 0x8000, narrows it to -32768 and divides by 32768.0, giving -1.0. `GetLE` returns 0x8000 as well, and the same narrowing and division follow.

The bounds do not change either. `DataOf` enters its loop only while `at + 8 <= file.size()`, so reading four bytes from `at + 4` stays inside the array. `Samples16` requires `at + 1 < data.size()`, so two bytes from `at` are present. `GetLE` therefore needs no check of its own; the callers' loop conditions already decide when there is enough to read.

The second repetition is in the comparison test. It builds `out` for each run and then appends `/window` or `/cli` wherever a file is created, saved, compared or measured. A mistyped folder in one of those places would probably surface as an empty file or a failed save, some distance from its cause. I name the two folders once, as `byWindow` and `byCli`, right after `out`, and each file name is then appended to one of them. I avoid `window` as the name of a folder, since that is the fixture's `FrmMain` pointer and the test uses it on the neighbouring lines.

Both strings end in a slash, so `byWindow + "saved.wav"` is exactly the text that `out + "/window/saved.wav"` gives now, and the dialog answers and command line arguments keep their values. The one difference is that `mkpath` receives a path with a trailing slash, which Qt accepts and which creates the same folder. I considered a small function taking the side and the file name, but two constants say the same with less to read.

No new test case is needed, because the existing assertions exercise both parts. The comparison of `DataOf` for both files covers the size decoding, although a decoder wrong in the same way on both sides could slip past it. The check that `saved.size()` is twice `kFaster`, together with the 80 dB clearance on each channel, closes that gap: a wrong size or a wrong byte order in the samples would break one of them. Those assertions stay exactly as they are.

@@ -65,14 +65,18 @@
     return {};
 }
 
+// The little-endian number in the given count of bytes from at, as PutLE writes it.
+std::uint32_t GetLE(const QByteArray& in, qsizetype at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return value;
+}
+
 // The "data" record of a wave file.
 QByteArray DataOf(const QByteArray& file) {
     for (qsizetype at = 12; at + 8 <= file.size();) {
-        const auto size = static_cast<qsizetype>(
-            static_cast<unsigned char>(file[at + 4]) |
-            static_cast<unsigned char>(file[at + 5]) << 8 |
-            static_cast<unsigned char>(file[at + 6]) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 7])) << 24);
+        const auto size = static_cast<qsizetype>(GetLE(file, at + 4, 4));
         if (file.mid(at, 4) == "data")
             return file.mid(at + 8, size);
         at += 8 + size + size % 2;
@@ -84,9 +88,7 @@
 std::vector<double> Samples16(const QByteArray& data) {
     std::vector<double> out;
     for (qsizetype at = 0; at + 1 < data.size(); at += 2)
-        out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(data[at]) |
-                                                static_cast<unsigned char>(data[at + 1]) << 8) /
-                      32768.0);
+        out.push_back(static_cast<std::int16_t>(GetLE(data, at, 2)) / 32768.0);
     return out;
 }
 
@@ -164,13 +166,16 @@
         row.method->trigger();
         window->MnuKeepLoopPoints->setChecked(row.keep);
         const QString out = folder + QString::number(++run);
-        ASSERT_TRUE(QDir().mkpath(out + "/window"));
-        ASSERT_TRUE(QDir().mkpath(out + "/cli"));
-
-        desktop.fileAnswers.push_back(out + "/window/saved.wav");
+        // Each side writes files of the same names into a folder of its own.
+        const QString byWindow = out + "/window/";
+        const QString byCli = out + "/cli/";
+        ASSERT_TRUE(QDir().mkpath(byWindow));
+        ASSERT_TRUE(QDir().mkpath(byCli));
+
+        desktop.fileAnswers.push_back(byWindow + "saved.wav");
         window->MnuSaveAs_Click();
         desktop.inputAnswers.push_back("3");
-        desktop.fileAnswers.push_back(out + "/window/piece.wav");
+        desktop.fileAnswers.push_back(byWindow + "piece.wav");
         window->MnuSplitAs_Click();
         EXPECT_TRUE(desktop.msgBoxes.empty());
 
@@ -178,15 +183,15 @@
                               row.resampler};
         if (!row.keep)
             common << "--strip-metadata";
-        ASSERT_EQ(Cli(QStringList{"tempo", copy, "-o", out + "/cli/saved.wav"} + common), "");
+        ASSERT_EQ(Cli(QStringList{"tempo", copy, "-o", byCli + "saved.wav"} + common), "");
         ASSERT_EQ(
-            Cli(QStringList{"split", copy, "-o", out + "/cli/piece.wav", "--parts", "3"} + common),
+            Cli(QStringList{"split", copy, "-o", byCli + "piece.wav", "--parts", "3"} + common),
             "");
 
         for (const QString name : {"saved.wav", "piece[1].wav", "piece[2].wav", "piece[3].wav"}) {
             SCOPED_TRACE(name.toStdString());
-            const QByteArray window = ReadFile(out + "/window/" + name);
-            const QByteArray cli = ReadFile(out + "/cli/" + name);
+            const QByteArray window = ReadFile(byWindow + name);
+            const QByteArray cli = ReadFile(byCli + name);
             ASSERT_FALSE(cli.isEmpty());
             if (row.keep)
                 EXPECT_TRUE(window == cli);
@@ -196,8 +201,7 @@
         // In high quality the 1 kHz and 5 kHz tones at 1.28 times the speed leave everything
         // else at least 80 dB below them (about 89 here; frame picking leaves 23 and 9).
         if (row.method == window->MnuHighQuality) {
-            const std::vector<double> saved =
-                Samples16(DataOf(ReadFile(out + "/window/saved.wav")));
+            const std::vector<double> saved = Samples16(DataOf(ReadFile(byWindow + "saved.wav")));
             ASSERT_EQ(saved.size(), std::size_t{2} * kFaster);
             EXPECT_GE(ToneClearance(saved, 2, 0, 1000), 80);
             EXPECT_GE(ToneClearance(saved, 2, 1, 5000), 80);
